The death tests for the standard descriptors leave much of that set-up unchecked. No case closes 0 together with 1 alone, or 0 together with 2 alone. A descriptor that stays open while another is mended is not looked at, and 0 and 2 are not checked when all three are open. The false result for a descriptor that cannot be opened has no case, and a vanished reader is tried on standard output but not on standard error. Please cover these cases, and let a failed closing case name its descriptors, so that a regression cannot slip through unnoticed.

The set-up promises something about each of the descriptors 0, 1 and 2: a closed one gets /dev/null, and the result is false when one of them stays closed. The present cases check only part of that. The list in closings holds {0}, {1}, {2}, {1, 2} and {0, 1, 2}, so 0 is never closed together with just one of the other two. The pair {0, 2} is the more interesting omission, because there an open descriptor sits between two closed ones.

The second weakness is in the loop after OpenClosedStandardDescriptors. It walks over closed and asks IsDevNull about those descriptors only. Take the input {1}. The child closes 1, calls the set-up, checks that 1 is /dev/null and that the next open returns a number above 2. If the set-up wrongly put /dev/null on 0 and 2 as well, the child would still exit with 0. The game would then lose its standard input and its standard error, and the test would stay green.

To check the descriptors that are left open, I need to know what they were before. Whatever the test program inherits is a poor reference, because standard input may already be /dev/null in an automated run, and then a wrongly replaced descriptor looks the same as an untouched one. I therefore place the writing end of a pipe on 0, 1 and 2 in the child before anything is closed. A pipe can never be mistaken for /dev/null, so after the call each descriptor must be one or the other, depending on whether it was closed.

Another way would be to remember the device and inode numbers of each descriptor and compare them afterwards. That needs more state in the child, and it still fails to tell the two apart when the inherited descriptor is /dev/null. The pipe is also what the test for open descriptors already uses for descriptor 1, so I am extending a technique that is in place. Two small helpers carry it: IsPipe, and PutPipeOnStandardDescriptors, which reports whether the pipe and the three dup2 calls succeeded. When it reports failure, the child exits with 2, the code that these tests already use for a failed preparation.

With that in place, the input {1} behaves differently. The loop runs from 0 to 2, std::find tells whether a descriptor was closed, and the child requires IsPipe for 0 and 2 and IsDevNull for 1. A set-up that overwrites 0 makes good false, and the child exits with 1. For {0, 2} the child requires /dev/null on 0 and 2 and the pipe on 1. The check that the next opened file gets a number above 2 stays as it is.

The longer list makes the failure text ambiguous. It prints the number of closed descriptors and the first of them, so {0, 1} and {0, 2} would both read "closed: 2 starting at 0". I print the whole vector with ::testing::PrintToString instead, which comes with the test library and names each descriptor. This changes only what a person reads when a case fails.

The test for open descriptors has the same kind of gap. It puts a pipe on 1 and looks at 1 afterwards, while 0 and 2 are whatever the child inherited and are not examined. With the helpers it becomes shorter and stricter: all three descriptors are pipes before the call, and all three must still be pipes after it. The requirement that the function returns true remains.

The false result is not covered by these cases, although it is the only way for the entry point to learn that the protection has failed. The header says that it occurs when the system has no /dev/null or no descriptor left. Removing /dev/null is out of the question in a test, but running out of descriptors is easy to arrange in the child. Setting the soft RLIMIT_NOFILE limit to 0 makes every open fail, while descriptors that are already open keep working. A limit of 3 would not do, because the closed descriptor is itself below 3 and open could still hand it out.

The new case closes one descriptor at a time, lowers the limit, and expects false from the function and EBADF from fcntl on that descriptor. It then restores the earlier soft limit, which is allowed because the hard limit is never touched, and calls the function again. This time it must return true and leave /dev/null on the descriptor. The second call matters, because it shows that the false result came from the exhausted limit and not from some unrelated fault in the child. All of this happens in a forked process, so the lowered limit never reaches the test program.

The last gap concerns a reader that has gone. The present child puts the pipe on 1, closes the reading end, and checks std::cout and a raw write to 1. The promise covers a standard stream in general, and standard error can be piped just as easily. I put the same pipe on 2 as well, write the same text to std::cerr, and require both streams to be bad. The raw write must then fail with EPIPE on both descriptors. I evaluate the second write only after the first has been checked, so that each errno comparison refers to its own call.

One detail of EXPECT_EXIT shapes the new code. It is a macro, so a comma outside parentheses in the child's block would split its argument. The new blocks therefore declare one variable per statement and keep commas inside call parentheses. Two headers are needed in addition, <algorithm> for std::find and <sys/resource.h> for the limit calls.

I am deliberately not testing which access mode the set-up uses when it opens /dev/null. The header promises only that /dev/null is opened, so a check that 0 is readable or that 1 is writable would pin something that is not stated. Everything I do expect follows from the documented contract, so the cases should hold with the set-up as it stands. Reading the checks against that contract is still worthwhile before relying on them.

@@ -2,12 +2,14 @@
 // descriptors and take signals without harming the test program.
 #include "platform/ProcessSetup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,31 +23,50 @@
     return fstat(descriptor, &seen) == 0 && stat("/dev/null", &null) == 0 && S_ISCHR(seen.st_mode) &&
            seen.st_rdev == null.st_rdev;
 }
+
+bool IsPipe(int descriptor)
+{
+    struct stat seen = {};
+    return fstat(descriptor, &seen) == 0 && S_ISFIFO(seen.st_mode);
+}
+
+// Whatever the test inherited, 0, 1 and 2 are then open and none of them is /dev/null.
+bool PutPipeOnStandardDescriptors()
+{
+    int ends[2];
+    return pipe(ends) == 0 && dup2(ends[1], 0) == 0 && dup2(ends[1], 1) == 1 && dup2(ends[1], 2) == 2;
+}
 } // namespace
 
 // Whoever started the game may have closed any of them; the next file or the X connection would
 // take the number, and the trace would be written into it.
 TEST(ProcessSetup, ClosedStandardDescriptorsGoToDevNullBeforeAnythingTakesThem)
 {
-    const std::vector<std::vector<int>> closings = {{0}, {1}, {2}, {1, 2}, {0, 1, 2}};
+    const std::vector<std::vector<int>> closings = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
     for (const std::vector<int>& closed : closings)
     {
         EXPECT_EXIT(
             {
+                if (!PutPipeOnStandardDescriptors())
+                {
+                    _exit(2);
+                }
                 for (int descriptor : closed)
                 {
                     close(descriptor);
                 }
                 bool good = ProcessSetup::OpenClosedStandardDescriptors();
-                for (int descriptor : closed)
+                // The ones that were open keep what they had.
+                for (int descriptor = 0; descriptor <= 2; ++descriptor)
                 {
-                    good = good && IsDevNull(descriptor);
+                    const bool wasClosed = std::find(closed.begin(), closed.end(), descriptor) != closed.end();
+                    good = good && (wasClosed ? IsDevNull(descriptor) : IsPipe(descriptor));
                 }
                 const int next = open("/dev/zero", O_RDONLY);
                 _exit(good && next > 2 ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "")
-            << "closed: " << closed.size() << " starting at " << closed.front();
+            << "closed: " << ::testing::PrintToString(closed);
     }
 }
 
@@ -53,16 +74,45 @@
 {
     EXPECT_EXIT(
         {
-            int ends[2];
-            if (pipe(ends) != 0 || dup2(ends[1], 1) != 1)
+            if (!PutPipeOnStandardDescriptors())
             {
                 _exit(2);
             }
             const bool mended = ProcessSetup::OpenClosedStandardDescriptors();
-            struct stat seen = {};
-            _exit(mended && fstat(1, &seen) == 0 && S_ISFIFO(seen.st_mode) ? 0 : 1);
+            _exit(mended && IsPipe(0) && IsPipe(1) && IsPipe(2) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// A process that may open nothing more cannot open /dev/null either, and the caller is told so.
+TEST(ProcessSetup, ADescriptorThatStaysClosedIsReported)
+{
+    for (const int descriptor : {0, 1, 2})
+    {
+        EXPECT_EXIT(
+            {
+                struct rlimit limit = {};
+                if (!PutPipeOnStandardDescriptors() || getrlimit(RLIMIT_NOFILE, &limit) != 0)
+                {
+                    _exit(2);
+                }
+                const rlim_t allowed = limit.rlim_cur;
+                limit.rlim_cur = 0;
+                if (close(descriptor) != 0 || setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                {
+                    _exit(2);
+                }
+                const bool reported = !ProcessSetup::OpenClosedStandardDescriptors();
+                const bool stayedClosed = fcntl(descriptor, F_GETFD) == -1 && errno == EBADF;
+                // With descriptors to be had again the same call mends it.
+                limit.rlim_cur = allowed;
+                const bool mended = setrlimit(RLIMIT_NOFILE, &limit) == 0 &&
+                                    ProcessSetup::OpenClosedStandardDescriptors() && IsDevNull(descriptor);
+                _exit(reported && stayedClosed && mended ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << "closed: " << descriptor;
+    }
 }
 
 // "./glooptown | head": once the reader is gone the trace is dropped and the game plays on.
@@ -72,14 +122,16 @@
         {
             ProcessSetup::InstallSignalHandlers();
             int ends[2];
-            if (pipe(ends) != 0 || dup2(ends[1], 1) != 1)
+            if (pipe(ends) != 0 || dup2(ends[1], 1) != 1 || dup2(ends[1], 2) != 2)
             {
                 _exit(2);
             }
             close(ends[0]);
             std::cout << "Engine Init\n" << std::flush;
-            const bool dropped = std::cout.bad();
-            const bool failed = write(1, "x", 1) == -1 && errno == EPIPE;
+            std::cerr << "Engine Init\n" << std::flush;
+            const bool dropped = std::cout.bad() && std::cerr.bad();
+            const bool failed = write(1, "x", 1) == -1 && errno == EPIPE &&
+                                write(2, "x", 1) == -1 && errno == EPIPE;
             _exit(dropped && failed ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
